The solver's shortest-length tests run it only with the spanning-tree bound on, although callers can turn that bound off through SolveOptions. We want the known-length boards and the brute-force comparison boards checked with the bound off as well. A mistake that shows up only in that mode would otherwise go unnoticed.

Both shortest-length tests call Solver::Solve(g) with default options, and SolveOptions defaults treeBound to true. Setting it to false is a supported choice that should cost more search nodes but still give a shortest tour. Neither test makes that choice, so an overestimate or a wrong stopping condition that appears only with the bound off would pass both of them.

The evidence needed to judge that mode is already here. The parameterised test has the expected length in GetParam().shortest, and the comparison test has BruteForceShortest, which does not depend on solver options. I therefore run the same boards in the second mode instead of writing a separate test with its own boards. In the parameterised test I add a second solve after the existing checks, which stay as they are. In the comparison test I loop over both values of treeBound and compute the brute-force length once per board, because it is the same for both. Comparing the two modes only with each other would be weaker, since they could share a mistake.

Take the row S###, whose shortest tour is two rolls. Today one solve must return two moves. With the change, a second solve with treeBound false must also return two moves, be proven, and paint the board on replay. After the start, three cells remain and a roll paints at most two, so two rolls is also the smallest possible count. If the other mode wrongly required three, the new length check could expose it. For the board starting with ######, the present loop makes one comparison with the brute-force length, and the new loop makes two.

A failure must say which mode caused it, because rows[0] alone no longer does. SCOPED_TRACE adds that to both checks and leaves their messages unchanged. The weaker search probably visits more states, but these boards are small enough for an unpruned search, so I expect the default limits to suffice. I still assert proven, so that a search that stops early is not accepted as a match.

@@ -78,6 +78,14 @@
     // agree with it.
     EXPECT_EQ(BruteForceShortest(g), GetParam().shortest);
     EXPECT_TRUE(ReplayMoves(g, r.moves).complete) << r.moves;
+
+    // Turning the spanning-tree bound off may cost nodes, but never the shortest length.
+    SolveOptions options;
+    options.treeBound = false;
+    const auto loose = Solver::Solve(g, options);
+    EXPECT_TRUE(loose.proven);
+    EXPECT_EQ(static_cast<int>(loose.moves.size()), GetParam().shortest) << loose.moves;
+    EXPECT_TRUE(ReplayMoves(g, loose.moves).complete) << loose.moves;
 }
 
 // LieThenStand in two rolls: the first right lies the block on cells 1 and 2, the second stands it
@@ -100,11 +108,17 @@
                                                                   {"..#..", "..#..", "##S##", "..#..", "..#.."},
                                                                   {"######", "#S##.#", "######"}}) {
         const BlockGraph g(Board(rows));
-        const auto r = Solver::Solve(g);
-        // An unproven result has two causes, and the message tells them apart: the search stopped
-        // early, or the board has no tour at all.
-        ASSERT_TRUE(r.proven) << rows[0] << (r.solvable ? " gave up" : " is unsolvable");
-        EXPECT_EQ(static_cast<int>(r.moves.size()), BruteForceShortest(g)) << rows[0];
+        const int shortest = BruteForceShortest(g);
+        for (const bool treeBound : {true, false}) {
+            SCOPED_TRACE(treeBound ? "with the tree bound" : "without the tree bound");
+            SolveOptions options;
+            options.treeBound = treeBound;
+            const auto r = Solver::Solve(g, options);
+            // An unproven result has two causes, and the message tells them apart: the search
+            // stopped early, or the board has no tour at all.
+            ASSERT_TRUE(r.proven) << rows[0] << (r.solvable ? " gave up" : " is unsolvable");
+            EXPECT_EQ(static_cast<int>(r.moves.size()), shortest) << rows[0];
+        }
     }
 }
 
